The browse benchmarks claim that list operations cost the same whatever the size of the file, but none of them measures dragging the scroll thumb, which jumps straight to a place deep in the list. Add timings for drags to places all over the scroll bar, and for paging down from halfway along it, at both existing file sizes and in microseconds, so that a slowdown there shows up.

The opening comment promises that each operation costs the same at 10,000 and 1,000,000 people, and it names opening, locating, paging down, paging to the end and inserting. The BENCHMARK registrations match that list. BrowseClass also offers TakeScrollDrag, which takes a percentage, turns it into a value through the step class and shows the page from the first row at that value. This is the operation where a large file could hurt most, because a careless implementation would count or skip rows to find the place, and nothing here times it.

Paging has a similar gap. Opening shows the first page, so BM_BrowsePageDown probably starts at the top and, on the large file, may spend its whole run among the early rows. A page read that became slower with depth could go unnoticed. I therefore want two measurements: the drag itself, and paging down from a place that a drag has reached. I call TakeScrollDrag directly rather than posting a scroll event to the window, since the other benchmarks probably drive the list directly too and event handling would only add noise.

For the drags, the percentage should move about the bar, because consecutive values would mostly land on neighbouring rows that are already in memory. Adding 37 modulo 101 does this without random numbers. Starting from 0, the first drags go to 37, 74, 10, 47 and 84. Since 101 is prime, all the values from 0 to 100 come up before any repeats, so both ends of the bar are included. At the high end the value may lie after the last row, in which case the list shows its last page. That fallback belongs in the measurement, because a user reaches it by pulling the thumb to the bottom. Today a run gives no figure for any of these percentages; afterwards it gives one average per file size.

For paging, the list is dragged to 50 before the loop starts, and only Move(VCR::PageDown) is timed in the normal case. On the smaller file the loop can reach the end, where Move answers false. I then pause the timing, drag back to 50 and resume, so the drag does not blur the paging figure. The call that answers false stays inside the timing, but it comes only once per pass over the second half. The value 50 is halfway by the step class, not by row count, so the comment speaks of the scroll bar and not of the middle row.

Both benchmarks depend on the list having a step class, without which a drag has no value to go to; the sort order here probably has one, and that is worth checking. There is no pass or fail to assert in this program. What to look at is whether the 10,000 and 1,000,000 figures stay close for each new benchmark. The opening comment has to name the two operations as well, and the existing registrations stay as they are.

@@ -1,6 +1,7 @@
 // A list window's list (BrowseClass) over 10,000 and 1,000,000 people by
 // name, a page of 20 rows: opening (the first page shown), locating a typed
-// name, paging down, paging to the end, and inserting a record and showing
+// name, paging down, paging to the end, dragging the scroll thumb, paging
+// down from where a drag left the list, and inserting a record and showing
 // the list around it. Each should cost the same whatever the size of the
 // file. The window is the model only (no view).
 #include <benchmark/benchmark.h>
@@ -112,6 +113,35 @@
         b.list.Move(VCR::Last);
 }
 
+// The scroll thumb dragged about the whole bar: steps of 37 modulo 101 reach
+// every percentage from 0 to 100 before one comes again, each far from the
+// one before it.
+void BM_BrowseScrollDrag(benchmark::State &state)
+{
+    PeopleSet &s = set(int(state.range(0)));
+    BrowseList b(s);
+    int percent = 0;
+    for (auto _ : state) {
+        percent = (percent + 37) % 101;
+        b.list.TakeScrollDrag(percent);
+    }
+}
+
+// Paging down from halfway along the scroll bar; the drags there (before the
+// first page, and again at the end of the list) are outside the timing.
+void BM_BrowsePageDownMiddle(benchmark::State &state)
+{
+    PeopleSet &s = set(int(state.range(0)));
+    BrowseList b(s);
+    b.list.TakeScrollDrag(50);
+    for (auto _ : state)
+        if (!b.list.Move(VCR::PageDown)) {
+            state.PauseTiming();
+            b.list.TakeScrollDrag(50);
+            state.ResumeTiming();
+        }
+}
+
 // A record inserted and the list shown around it; it is deleted again
 // outside the timing, so the file keeps its size.
 void BM_BrowseInsert(benchmark::State &state)
@@ -136,6 +166,8 @@
 BENCHMARK(BM_BrowseLocate)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowsePageDown)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowsePageToEnd)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowseScrollDrag)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowsePageDownMiddle)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowseInsert)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
